Loading a bitmap from a module resource works for RT_BITMAP resources alone. A complete BMP file linked in as raw data (RCDATA) fails with EResNotFound, although the bytes are in the module and the bitmap can read such a file from a stream.

Please let the resource loaders accept such a file, by name or by number, when the module has no RT_BITMAP resource under that identifier. Existing bitmap resources must keep precedence, and raw data that does not begin like a BMP file must still count as not found. A file that begins like one but is damaged should raise the decoder's error.

LoadFromResource makes one lookup. It calls FindResourceW with type 2, which is RT_BITMAP, loads and locks what that finds, and throws EResNotFound when any of those steps gives null. A BMP file linked in as RCDATA has type 10, so the lookup misses it and the caller is told that the resource does not exist. That message is misleading, because the bytes are in the module under the requested name and merely have another type.

Raw data is a reasonable way to ship a bitmap. An RT_BITMAP resource holds the picture without its 14-byte file header, and the resource compiler has to understand the picture in order to store it that way. Some compilers probably refuse the newer, longer info headers. RCDATA avoids the question, since the file is embedded byte for byte. Today a program that does this has to open a stream over the resource itself and call LoadFromStream, even though this class already has functions for loading from a resource.

The two kinds of resource need different treatment. For RT_BITMAP data, BmpFileOfPackedDib puts a file header in front before the bytes go to LoadBmpBytes. An RCDATA file already has that header, so the same route would read its first four bytes, 'B' and 'M' among them, as the size of the info header and reject nearly every such file because that size does not fit. The raw file therefore has to go straight to LoadBmpBytes, and the type under which the resource was found decides which route applies.

The order of the lookups matters for compatibility. RT_BITMAP stays first, and RCDATA is consulted when that lookup yields no data. A module that uses one name for both kinds keeps loading the picture it loads now. I prefer this to a separate loading function or a type parameter: either would need a declaration in the header, and callers would have to know how each picture was linked in.

RCDATA is a general container, so finding an entry there does not prove that it is a picture. Streamed forms are probably kept in the same kind of resource, under names of their own. I therefore accept the data only if it starts with the bytes 'B' and 'M'. If it does not, the function throws the same EResNotFound with the same text as before, because there is still no bitmap by that name. Handing arbitrary data to the decoder would turn a wrong name into a confusing complaint about a broken picture.

CanLoadFromStream already tests for those two bytes inline. I move the comparison into StartsWithBmpSignature and use it in both places, so that the stream probe and the resource loader agree on what a BMP file looks like. The helper checks that at least two bytes are present before it indexes them, which covers an empty or one-byte resource. CanLoadFromStream keeps its own requirement that Read returns 2, so its answers do not change, and the two bytes stay consumed as its comment says.

The find, load and lock sequence is now needed twice, so it becomes ResourceBytes, which returns a std::span over the locked memory. Resource memory belongs to the module and needs no unlocking, so returning a view is safe for as long as the module stays loaded, and here it is used at once. A missing resource gives a span whose data pointer is null.

That null pointer is what LoadFromResource tests for the RT_BITMAP case, and I choose it over empty() deliberately. The present code tests the locked pointer and passes on whatever size SizeofResource reports. If a bitmap resource exists but has length zero, it should still reach BmpFileOfPackedDib and be treated as damaged, as it is now. Testing empty() would let it fall through to the RCDATA lookup and change the exception.

LoadBmpBytes takes a const std::vector<Byte>& today, which would force a copy of the whole file out of the module just to decode it. DecodeBmp is declared to take std::span<const Byte>, so LoadBmpBytes can take the same type and pass it through. Callers that hold a vector still work, because a vector converts implicitly to a span of const elements. That includes the temporary vector that BmpFileOfPackedDib returns, which lives until the call has finished.

Take a 2 by 2 bitmap at 24 bits, linked in as RCDATA under the name LOGO. The file is 14 + 40 + 16 = 70 bytes long, since each row of 6 bytes is padded to 8. Under the present code the RT_BITMAP lookup returns null, data is null, and the caller gets "Resource LOGO not found". With the second lookup, ResourceBytes returns those 70 bytes, they start with 'B' and 'M', and DecodeBmp receives them unchanged. If LOGO instead held data starting with 'T' and 'P', both the present and the new code would throw the same EResNotFound.

One outcome does differ for a caller who hits an error. Raw data that starts with 'B' and 'M' but is truncated or otherwise unreadable is reported as not found today; from now on it goes to the decoder, which should raise EInvalidGraphic. I think that is the more useful answer, because the resource is there and its contents are the problem. LoadFromResourceID needs no work of its own, provided it forwards its number as the name argument, as it probably does: FindResourceW accepts an integer identifier in that argument for either type.

The existing tests expect EResNotFound for the number 4711 and also try the name NOSUCHBITMAP; both keep their result as long as the test module has no raw BMP file under those identifiers. New tests should embed a small BMP file as RCDATA and check its size and a pixel, by name and by number. Others should cover a name shared by both kinds, where the RT_BITMAP picture must win, and an RCDATA entry of plain text, which must raise EResNotFound. These need entries in the test module's resource script.

@@ -1,5 +1,6 @@
 // The bitmap's BMP files, form-resource data, module resources and clipboard forms.
 #include <cstring>
+#include <span>
 
 #include "BmpCodec.h"
 #include "GraphicErrors.h"
@@ -12,11 +13,19 @@
 
 // Moves a bitmap in and out of streams, module resources and clipboard data, with the bytes of a
 // BMP file as the common form. Loads from bytes end in LoadBmpBytes, which decodes them and
-// assigns the image to the bitmap. Resources and CF_DIB data lack the file header, so
-// BmpFileOfPackedDib puts one in front first. Saves to a stream go through BmpBytesOf, which gives
-// no bytes for an empty bitmap, and the stream loaders turn no bytes back into an empty bitmap.
+// assigns the image to the bitmap. Bitmap resources and CF_DIB data lack the file header, so
+// BmpFileOfPackedDib puts one in front first. A raw data resource (RCDATA) can hold a whole BMP
+// file, which is decoded as it stands. Saves to a stream go through BmpBytesOf, which gives no
+// bytes for an empty bitmap, and the stream loaders turn no bytes back into an empty bitmap.
 // CF_BITMAP passes handles instead of bytes.
 constexpr size_t FileHeaderSize = 14;
+
+// Whether the bytes begin as a BMP file does. This tells such a file from other data; it does not
+// promise that the rest can be decoded.
+bool StartsWithBmpSignature(std::span<const Byte> bytes)
+{
+    return bytes.size() >= 2 && bytes[0] == 'B' && bytes[1] == 'M';
+}
 
 // A packed DIB (info header, colours, pixels) as a BMP file: the file header in front, with the
 // offset of the pixels worked out from the info header.
@@ -62,7 +71,9 @@
     return file;
 }
 
-void LoadBmpBytes(TBitmap& bitmap, const std::vector<Byte>& bytes)
+// Takes a view of the bytes, so that a file inside a module's resource is decoded where it lies,
+// without a copy.
+void LoadBmpBytes(TBitmap& bitmap, std::span<const Byte> bytes)
 {
     AssignPixelImageInSourceFormat(bitmap, DecodeBmp(bytes));
 }
@@ -77,13 +88,26 @@
     return EncodeBmp(PixelImageOfBitmap(bitmap), Depths[bitmap.PixelFormat()]);
 }
 
+// The bytes of a module's resource of the given type, valid while the module stays loaded; they
+// need no unlocking or freeing. The data pointer is null when there is no such resource, which
+// tells a missing resource from one of length zero.
+std::span<const Byte> ResourceBytes(HINSTANCE instance, const wchar_t* name, const wchar_t* type)
+{
+    HRSRC info = FindResourceW(instance, name, type);
+    HGLOBAL resource = info ? LoadResource(instance, info) : nullptr;
+    const void* data = resource ? LockResource(resource) : nullptr;
+    if (!data)
+        return {};
+    return {static_cast<const Byte*>(data), static_cast<size_t>(SizeofResource(instance, info))};
+}
+
 } // namespace
 
 // The two bytes looked at stay consumed: the position is not put back here.
 bool TBitmap::CanLoadFromStream(TStream& stream)
 {
     Byte head[2] = {};
-    return stream.Read(head, 2) == 2 && head[0] == 'B' && head[1] == 'M';
+    return stream.Read(head, 2) == 2 && StartsWithBmpSignature(head);
 }
 
 void TBitmap::LoadFromStream(TStream& stream)
@@ -127,14 +151,23 @@
     stream.WriteBuffer(bytes.data(), static_cast<Int64>(bytes.size()));
 }
 
+// A bitmap resource goes first, so a name that both kinds of resource use gives that one. Without
+// it, a raw data resource that holds a whole BMP file is taken.
 void TBitmap::LoadFromResource(HINSTANCE instance, const wchar_t* name, const String& displayName)
 {
-    HRSRC info = FindResourceW(instance, name, MAKEINTRESOURCEW(2) /* RT_BITMAP */);
-    HGLOBAL resource = info ? LoadResource(instance, info) : nullptr;
-    const void* data = resource ? LockResource(resource) : nullptr;
-    if (!data)
+    const std::span<const Byte> dib = ResourceBytes(instance, name, MAKEINTRESOURCEW(2) /* RT_BITMAP */);
+    // The pointer is tested and not the size: a bitmap resource of length zero is a damaged
+    // picture, not a missing one.
+    if (dib.data()) {
+        LoadBmpBytes(*this, BmpFileOfPackedDib(dib.data(), dib.size()));
+        return;
+    }
+    const std::span<const Byte> file = ResourceBytes(instance, name, MAKEINTRESOURCEW(10) /* RT_RCDATA */);
+    // Raw data can be anything, so data that is no BMP file counts as no bitmap of that name. A
+    // missing resource has no bytes and ends here too.
+    if (!StartsWithBmpSignature(file))
         throw EResNotFound(u"Resource " + displayName + u" not found");
-    LoadBmpBytes(*this, BmpFileOfPackedDib(static_cast<const Byte*>(data), SizeofResource(instance, info)));
+    LoadBmpBytes(*this, file);
 }
 
 void TBitmap::LoadFromResourceName(HINSTANCE instance, const String& name)
